Several XML test helpers say the same thing more than once, which makes them harder to trust than the tests they support. The two Plain overloads repeat the same decryption steps. Fill tracks its position in the pattern separately from the text it builds. XmllintAccepts starts processes in two different ways and deals with a pipe that failed to open in three places. Please simplify these helpers so that each rule is stated once. Signatures, messages and verdicts must stay as they are, and Fill must return the same text for any well-formed UTF-16 pattern.

These helpers sit underneath the round-trip, export and import tests, so a mistake in one of them shows up as a wrong verdict somewhere else. My goal is to leave the results alone and reduce the number of places where such a mistake can hide. Three helpers stand out: the pair of Plain overloads, Fill and XmllintAccepts.

Both Plain overloads build a PlainCategory from a name and an icon, decrypt each item into it and push it onto the result. They differ in two small ways. A vault node is reached through a pointer while an imported category is held by value, and a vault item has to be followed to its record while an imported item already points at one. Everything else is the same five lines twice. If PlainCategory gains a field, both copies have to learn about it, and forgetting one would make the two comparisons disagree.

I want the shared part to be the conversion of one category. A small template, PlainOf, can take either category type, because both call their members name, icon and items. The remaining difference is the step from an item to its record, and two RecordOf overloads express that: one for Vault::Entry, which dereferences its record, and one for DataItem, which returns its argument. Each Plain overload then keeps its own loop and passes one category at a time.

I considered templating the whole walk, including the outer loop. That would need a second pair of overloads to hide the difference between a pointer to a category and a category held by value, only to save a loop of three lines. Passing a callable that fetches the record is another option, but overload resolution already picks the right function from the type, and the call sites stay shorter. Neither alternative earns its extra parts.

Fill keeps a counter i next to the text. Every unit pushed from the pattern advances i by one, including the second half of a surrogate pair, and the only push without an increment is the filler "x", after which the loop breaks. So at the top of each pass i is equal to text.size(). The counter carries no information, and the branch that copies two units at once exists mostly to keep it in step.

Once the position is read from text.size(), the pair handling can move out of the loop. The loop copies units until the text is long enough. The only way this can split a pair is by ending on its first half, which is a last unit between 0xD800 and 0xDBFF. Replacing that unit with "x" gives what the present early exit gives, and the length is exact because the filler takes the place of the unit that did not fit.

Take an emoji pattern made of the units 0xD83D and 0xDE00, with 3 units requested. Today the first pass pushes both halves and i becomes 2. The second pass sees 0xD83D again, finds that 2 + 2 is greater than 3, pushes "x" and stops. With the simpler form the loop produces 0xD83D, 0xDE00, 0xD83D, and the final check turns the last unit into "x". Both give the emoji followed by "x". With 4 units both give two whole emoji, since the last unit is 0xDE00 and lies outside the tested range.

Patterns without surrogates are simpler still. The import tests use "abc" at 64 units, and 64 units of a three-unit pattern end on "a" in either form. With zero units the loop does not run, so the check on the last unit needs the empty() guard before it calls back(). An empty pattern stays forbidden when units are requested, because its size is still the divisor.

There is one input where the two forms can differ, and I want to be clear about it. If a pattern holds two leading surrogates in a row, the present code treats the second as the partner of the first and can leave it as the final unit, whereas the new check would replace it with "x". Such a pattern is not well-formed UTF-16, and the function's promise is about surrogate pairs. I accept that difference rather than keep the lookahead for a pattern that the helper is not meant to receive.

XmllintAccepts has a different kind of repetition. It checks for the tool with std::system and then runs it with popen, so two mechanisms answer the question of whether a command succeeded. Around popen the null pipe is tested in the loop condition and again when choosing between pclose and -1. It then matters a third time in the return, where a comment has to explain that -1 does not read as a normal exit on Linux. That is a lot of reasoning for one failure that should simply mean no.

I prefer a helper that runs a shell command and returns its output together with a succeeded flag. The flag starts as false, so a pipe that cannot be opened returns early with an honest failure and no special status value. The wait status is interpreted in the same place where pclose produces it. XmllintAccepts is left with its own rule, which is that the command must succeed and also print nothing.

The availability probe can use the same helper. Its output is redirected to /dev/null, so reading from the pipe ends without text, and pclose waits for the shell's exit status. A status other than 0 still leads to the same ADD_FAILURE text and a false result, as does a failure to start the shell at all. The std::system call also goes away, and with it a dependency on cstdlib that the includes at the top probably satisfy only indirectly.

The verdicts follow directly. For a well-formed file, xmllint exits with 0 and prints nothing, so both forms return true and the messages string becomes empty. For a file that draws only a warning, the exit status is 0 but the output is not empty, so both return false and hand the warning to the caller. If popen fails for the second command, today's path yields status -1, which WIFEXITED rejects, and the new path yields succeeded as false. The messages string is empty in both cases, and the null check on messages stays.

The existing tests should pin most of this down without changes. The round-trip test compares decrypted vaults and asks for xmllint's verdict, and the import tests compare decrypted import results and use Fill at and over a length limit. A direct check of the emoji pattern at 3 and 4 units would be a useful addition elsewhere, since that is where the new Fill reasons differently. I would place the new helpers in unnamed namespaces close to their users, so nothing new is exported and the declared interface keeps its shape.

@@ -18,6 +18,29 @@
 
 namespace cofrix::test {
 
+namespace {
+
+// A vault wraps each record in an entry, while an import result holds the record itself.
+const DataItem& RecordOf(const Vault::Entry& entry) {
+    return *entry.record;
+}
+
+const DataItem& RecordOf(const DataItem& record) {
+    return record;
+}
+
+// Decrypts one category of a vault or of an import result; both name their members alike.
+template <typename Category>
+PlainCategory PlainOf(const DataStore& store, const Category& category) {
+    PlainCategory plain{category.name, category.icon, {}};
+    for (const auto& item : category.items) {
+        plain.items.push_back(Decrypt(store, RecordOf(*item)));
+    }
+    return plain;
+}
+
+}  // namespace
+
 Vault BuildVault(const DataStore& store, const std::vector<PlainCategory>& categories) {
     Vault tree;
     for (const auto& category : categories) {
@@ -33,11 +56,7 @@
 std::vector<PlainCategory> Plain(const DataStore& store, const Vault& vault) {
     std::vector<PlainCategory> plain;
     for (const auto& category : vault.Nodes()) {
-        PlainCategory out{category->name, category->icon, {}};
-        for (const auto& item : category->items) {
-            out.items.push_back(Decrypt(store, *item->record));
-        }
-        plain.push_back(std::move(out));
+        plain.push_back(PlainOf(store, *category));
     }
     return plain;
 }
@@ -46,11 +65,7 @@
                                  const std::vector<ImportedCategory>& categories) {
     std::vector<PlainCategory> plain;
     for (const auto& category : categories) {
-        PlainCategory out{category.name, category.icon, {}};
-        for (const auto& item : category.items) {
-            out.items.push_back(Decrypt(store, *item));
-        }
-        plain.push_back(std::move(out));
+        plain.push_back(PlainOf(store, category));
     }
     return plain;
 }
@@ -60,20 +75,12 @@
 // the emoji and "x". The pattern must not be empty, because its size is the divisor.
 std::u16string Fill(std::u16string_view pattern, std::size_t units) {
     std::u16string text;
-    std::size_t i = 0;
     while (text.size() < units) {
-        const char16_t unit = pattern[i % pattern.size()];
-        const bool pairStart = unit >= 0xD800 && unit <= 0xDBFF;
-        if (pairStart && text.size() + 2 > units) {
-            text.push_back(u'x');
-            break;
-        }
-        text.push_back(unit);
-        if (pairStart) {
-            text.push_back(pattern[(i + 1) % pattern.size()]);
-            ++i;
-        }
-        ++i;
+        text.push_back(pattern[text.size() % pattern.size()]);
+    }
+    // A text that ends on the first half of a pair had no room for the second.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.back() = u'x';
     }
     return text;
 }
@@ -98,27 +105,45 @@
     out << text;
 }
 
+namespace {
+
+// What a shell command wrote to its standard output, and whether it exited with status 0.
+struct CommandResult {
+    std::string output;
+    bool succeeded = false;
+};
+
+// Runs the command to its end. One that cannot be started counts as failed, without output.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
+        result.output += chunk;
+    }
+    // pclose waits for the command and returns its status.
+    const int status = ::pclose(pipe);
+    result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
+}  // namespace
+
 // Requires silence as well as exit status 0, so a mere warning also counts as rejection. A missing
 // xmllint is recorded as a test failure, not skipped.
 bool XmllintAccepts(const std::filesystem::path& file, std::string* messages) {
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
+    if (!RunCommand("command -v xmllint >/dev/null 2>&1").succeeded) {
         ADD_FAILURE() << "xmllint is not installed (libxml2-utils)";
         return false;
     }
-    const std::string command = "xmllint --noout --nonet '" + file.string() + "' 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string output;
-    char chunk[256];
-    while (pipe != nullptr && std::fgets(chunk, sizeof chunk, pipe) != nullptr) {
-        output += chunk;
+    const CommandResult lint = RunCommand("xmllint --noout --nonet '" + file.string() + "' 2>&1");
+    if (messages != nullptr) {
+        *messages = lint.output;
     }
-    // pclose waits for the command and returns its status. The -1 used when no pipe was opened
-    // does not read as a normal exit on Linux, so the result is false.
-    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
-    if (messages != nullptr) {
-        *messages = output;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.empty();
+    return lint.succeeded && lint.output.empty();
 }
 
 bool operator==(const PlainItem& a, const PlainItem& b) {
